Text received from other senders can write characters as numeric references, such as "&#8217;" for a typographic apostrophe or "&#x1F600;" for an emoji. Today decodeXMLString resolves just one spelling, "&#039;", so other references, even "&#39;", stay in the decoded caption as raw code that the reader has to puzzle out. Decimal and hexadecimal references should come out as the UTF-8 characters they stand for, and "&#160;" should give the same plain blank as "&nbsp;". A reference that is malformed or names no valid XML character should stay as received. The text we send must not change.

The need starts in parse. Before markup goes to parseXml, every "&" in it is replaced by "&amp;", so that entities XML does not define, such as "&nbsp;", get through libxml2 as ordinary characters. The same step hides numeric character references from libxml2. A received "&#8217;" goes in as "&amp;#8217;" and comes out as the seven literal characters "&#8217;". The XML library would normally resolve such a reference, but here it never sees one, so the job falls to decodeXMLString.

decodeXMLString works from the table kEntities, which holds fixed spellings with their lengths and single-char replacements. The only numeric spelling among them is "&#039;". Any other reference matches no entry, so its "&" is copied as it stands and the remaining characters follow one by one. Even "&#39;", which names the same apostrophe without the leading zero, is left alone, because the comparison is against exact text.

Take the caption "it&#8217;s". At the "&" no entry matches, so the present result is "it&#8217;s", exactly as received. With the new code the number 8217 is read, which is 0x2019, and the three bytes E2 80 99 are appended, so the reader gets a proper apostrophe between "it" and "s". The input "&#x1F600;" likewise comes back unchanged today and becomes the four bytes F0 9F 98 80.

One alternative is to stop escaping the "&" of numeric references in parse and let libxml2 resolve them. I prefer not to, because decodeXMLString still runs on what libxml2 returns. A reference such as "&#38;" would become a bare "&" inside the library, and if "lt;" followed it, the later pass would turn the pair into "<". Resolving references in the same single pass as the named entities keeps the rule that each piece of input is decoded once. With that, "&#38;lt;" yields "&lt;" and stops there.

Another alternative is to add more rows to kEntities. That cannot cover the range of code points, and each row holds a single char as its replacement, which cannot carry a character outside ASCII. The number has to be read and encoded as UTF-8. Once that exists, the "&#039;" row is redundant: leading zeros are ordinary decimal digits, so "&#039;" still yields an apostrophe through the general path. I therefore drop the row rather than keep two ways to the same result.

For reading the digits I use std::from_chars on a uint32_t. It skips no blanks, accepts no sign for an unsigned type, takes no "0x" prefix in base 16, and reports overflow instead of wrapping. strtoul is looser on all of these points and would let through text that is not a reference. After the digits the next character must be ";", so "&#39" at the end of the text, "&#;" and "&#12a;" are all rejected. The parse stops at the first character that is not a digit, so there is no search ahead for a distant semicolon either.

Not every number is a character. XML 1.0 permits tab, line feed, carriage return and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I apply the same limits. As a result "&#0;" cannot put a NUL into the string, "&#xD800;" cannot produce a lone surrogate encoded as invalid UTF-8, and "&#x110000;" is refused as lying past the last code point. All of these stay in the text as received, which matches the way unknown entities are treated already.

The marker for hexadecimal is "x" in XML, while HTML also accepts "X". Since parse feeds both kinds of markup through the same escaping, I accept either letter. The hexadecimal digits themselves may be in either case, which from_chars handles.

The no-break space needs a decision. The table turns "&nbsp;" into a plain blank, and "&#160;" and "&#xA0;" are the numeric names of that same character. Emitting the real U+00A0 would make two spellings of one character decode differently, and text comparisons or searches would notice. I map code 0xA0 to a blank so that both forms agree. Other code points go out as they are, including line breaks written as "&#10;".

The sending side needs no change in behaviour. makeValidXMLString escapes the "&" of whatever the user types, so a typed "&#39;" is sent as "&amp;#39;". On decoding, "&amp;" becomes "&", the whole entity is skipped, and "#39;" is copied as plain characters, which gives the text back as typed. This matters more now that "&#39;" on its own has a meaning, so I record it in the comment there and also mention the references in the comment in parse and at the top of the file.

Callers keep the same signature. The parser also passes cmdKey_ through decodeXMLString, so a command key written with a numeric reference is resolved as well, which is consistent with the named entities it already decodes. Whether URL attributes go through the same function still has to be checked; if they do, they are already subject to the named entities, and the new rule follows the same path.

Tests should pin decodeXMLString directly: "&#39;", "&#039;" and "&#x27;" all give an apostrophe, "&#8217;" and "&#x1F600;" give the bytes above, and "&#160;" gives a blank. The rejected forms "&#39", "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits should come back unchanged. Two more cases guard the single pass: "&#38;lt;" must give "&lt;", and a typed "&#39;" must survive makeValidXMLString followed by decodeXMLString. An image body with a caption containing "&#8217;" would cover the route through parse.

@@ -1,6 +1,7 @@
 /*
  * Builds the text sent for each kind of chat message and takes received text apart into the same
- * fields, so an escape written on one side is undone on the other. Builders end in initWithKind,
+ * fields, so an escape written on one side is undone on the other. Numeric character references
+ * from other senders are undone as well. Builders end in initWithKind,
  * initWithPresentation or initWithCommand, which fill a new body without the lock because no other
  * thread can hold it yet. In the other direction, parse cuts off what was added around the body,
  * stores the rest, then treats it as markup, a bare link or plain text; markup goes on to
@@ -9,8 +10,11 @@
  */
 #include "messaging/NgnSMS.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "messaging/NgnSMSText.h"
 #include "platform/Bundle.h"
@@ -67,6 +71,51 @@
   body += "<" + std::string(captionedElement) + " src=\"" + attributeUrl(url) + "\" >" +
           NgnSMS::makeValidXMLString(caption) + "</" + captionedElement + ">";
   return NgnSMS::initWithKind(kind, url, body, caption);
+}
+
+// The characters XML 1.0 allows: no NUL or other control characters except tab and the line
+// breaks, no surrogates, nothing past the last code point.
+bool isXMLCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the numeric character reference at `at`, such as "&#8217;" or "&#x2019;", with its
+// number in `code`; 0 when there is none or it names no XML character.
+size_t characterReferenceLength(const std::string& text, size_t at, uint32_t& code) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const char* start = text.data() + at;
+  const char* last = text.data() + text.size();
+  const char* digits = start + 2;
+  int base = 10;
+  // XML knows only "x"; HTML bodies may use "X" too.
+  if (digits != last && (*digits == 'x' || *digits == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  // from_chars takes no blank, sign or "0x", and reports a number that does not fit.
+  auto [end, error] = std::from_chars(digits, last, code, base);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  return isXMLCharacter(code) ? static_cast<size_t>(end + 1 - start) : 0;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -244,7 +293,8 @@
   if (containsNoCase(w, "<?xml")) {
     // Escaping every "&" lets entities XML does not define, such as "&nbsp;", pass through libxml2
     // as ordinary characters. The caption "a&nbsp;b" goes in as "a&amp;nbsp;b", comes out as
-    // "a&nbsp;b" and is decoded to "a b".
+    // "a&nbsp;b" and is decoded to "a b". Numeric references such as "&#8217;" are hidden from
+    // libxml2 in the same way, so decodeXMLString has to resolve them too.
     if (!parseXml(replaceAll(w, "&", "&amp;"))) text_ = w + senderSuffix;
   } else if (containsNoCase(w, "<html")) {
     // "&nbsp;" has to be replaced first; once "&" is escaped the pattern no longer matches.
@@ -364,7 +414,8 @@
   std::string out;
   out.reserve(text.size() + 16);
   // Each input character is looked at once, so the "&" of an entity just written is not escaped
-  // again: "a <b" becomes "a&nbsp;&lt;b".
+  // again: "a <b" becomes "a&nbsp;&lt;b". A typed "&#39;" becomes "&amp;#39;", which
+  // decodeXMLString gives back as typed and not as an apostrophe.
   for (char c : text) {
     switch (c) {
       case '&':
@@ -398,8 +449,8 @@
     const char* entity;
     size_t length;
     char replacement;
-  } kEntities[] = {{"&quot;", 6, '"'}, {"&amp;", 5, '&'},   {"&lt;", 4, '<'},   {"&gt;", 4, '>'},
-                   {"&nbsp;", 6, ' '}, {"&apos;", 6, '\''}, {"&#039;", 6, '\''}};
+  } kEntities[] = {{"&quot;", 6, '"'}, {"&amp;", 5, '&'},  {"&lt;", 4, '<'},
+                   {"&gt;", 4, '>'},   {"&nbsp;", 6, ' '}, {"&apos;", 6, '\''}};
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -415,9 +466,16 @@
           break;
         }
       }
-    }
-    // An "&" that starts no listed entity, or one cut short at the end of the text, is copied as
-    // it stands.
+      uint32_t code = 0;
+      if (size_t length = matched ? 0 : characterReferenceLength(text, i, code); length != 0) {
+        // "&#160;" is the numeric form of "&nbsp;" and gives the same plain blank.
+        appendUtf8(out, code == 0xA0 ? 0x20 : code);
+        i += length;
+        matched = true;
+      }
+    }
+    // An "&" that starts no listed entity and no valid numeric reference, or one cut short at the
+    // end of the text, is copied as it stands.
     if (!matched) out += text[i++];
   }
   return out;
